The engine defines three update phases: input, input manager and default. The lifecycle tests have probes only for input and default, so no test shows where an input manager's Update falls. If it ran with the input components or with the ordinary ones, the ordering test would still pass.

The tests should pin the input manager's place between the other two, across several objects, in the first frame and when the manager joins late or is disabled and enabled again. Creating a labelled probe of a given phase should be as short as creating an ordinary one.

The ordering test builds its object from two ordinary probes and one InputProbe, whose Phase returns UpdatePhase::Input. UpdatePhase has a third value, InputManager, and the world promises to run that group after the input components and before every other behaviour. The objects in this test never contain a behaviour of that phase, so the middle step of the promise goes unchecked. Game code that reads input through a manager probably depends on it: the manager has to see what the input components gathered in this frame, and the ordinary behaviours have to see what the manager made of it.

The first need is a probe that reports the InputManager phase. InputProbe already shows the pattern: derive from Probe, keep the logging and override Phase. I follow it with InputManagerProbe. A phase field on Probe is the obvious alternative, but AddProbe sets the label only after AddComponent has returned, and a phase field would be set just as late. Behaviour keeps its own copy of the phase, probably taken when the component is attached or woken, so a value assigned afterwards might be ignored. A type that returns the phase from its override is right from the first call.

The second need is convenience. AddProbe only creates a plain Probe, which is why the ordering test calls AddComponent<InputProbe> and then sets the label in a separate statement. With three kinds of probe that would be repeated for every special one. I make AddProbe a template whose parameter P defaults to Probe. P cannot be deduced from the arguments, so AddProbe(o, "first") still creates a Probe and returns Probe&, while AddProbe<InputProbe>(o, "input") creates the input kind with the same label as before. The ordering test then needs one statement for its input probe and still has the same three components in the same order.

The first new test uses two objects and creates the behaviours in an order that disagrees with the phases: d1 and m on one object, i1 and d2 on the other, then i2 back on the first. With the right phases the updates run i1, i2, m, d1, d2. If the manager were treated as an ordinary behaviour, they would run i1, i2, d1, m, d2. If it were treated as an input component, m would come before i1. Each mistake therefore gives a different trace, and the two input and two default probes also pin creation order within a phase.

That test looks at the first frame on purpose, because Start and LateUpdate belong to the same statement. Start runs before any Update, and both Start and LateUpdate follow creation order whatever the phase is. The expected trace therefore begins with d1.Start, m.Start, i1.Start, d2.Start, i2.Start and ends with the LateUpdate calls in that same sequence. It would catch a change that applied phases to more than Update.

The second new test covers a manager that joins late. An ordinary probe and an input probe have already run a frame when the manager is added, so the manager is the newest of the three. In the next frame it must get its Start and then update between input and old, although creation order alone would put it last. Its LateUpdate does come last, which again shows that the phase moves Update alone.

The same test then disables the manager for one frame and enables it again. While it is disabled, only the other two probes may appear. Afterwards it has to return to its place between them, without a second Start. This guards against a loop that puts a re-enabled behaviour at the end or starts it twice.

One detail of the labels matters for the expectations. On an active object, Awake and OnEnable run inside AddComponent, before the label is set, so they are logged under the default "p". Both tests call Take before the frame they examine, which drops those early entries. The traces they compare then contain only labelled calls. Nothing outside the tests has to change, since the phase already exists in the engine.

@@ -45,6 +45,13 @@
     UpdatePhase Phase() const override { return UpdatePhase::Input; }
 };
 
+// The same for the phase between input and all other behaviours.
+class InputManagerProbe : public Probe {
+    WG_COMPONENT(InputManagerProbe)
+protected:
+    UpdatePhase Phase() const override { return UpdatePhase::InputManager; }
+};
+
 class LifecycleTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -53,8 +60,10 @@
         // otherwise carry over.
         g_trace.clear();
     }
-    Probe& AddProbe(GameObject& o, std::string label) {
-        auto& p = o.AddComponent<Probe>();
+    // P chooses the kind of probe, and with it the phase of its Update.
+    template <class P = Probe>
+    P& AddProbe(GameObject& o, std::string label) {
+        auto& p = o.AddComponent<P>();
         // The label is set after AddComponent returns, so a callback that runs inside that call is
         // logged under the default "p". Tests that check Awake by label add the probe to an
         // inactive object, or discard the early entries with Take.
@@ -167,8 +176,7 @@
 TEST_F(LifecycleTest, UpdatesRunInputFirstThenCreationOrder) {
     GameObject& o = world().CreateObject("o");
     AddProbe(o, "first");
-    auto& in = o.AddComponent<InputProbe>();
-    in.label = "input";
+    AddProbe<InputProbe>(o, "input");
     AddProbe(o, "last");
     Step();
     Take();
@@ -177,6 +185,43 @@
     // first and last.
     EXPECT_EQ(Take(), (Trace{"input.Update", "first.Update", "last.Update", "first.LateUpdate", "input.LateUpdate",
                              "last.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InputManagerUpdatesBetweenInputAndDefaultAcrossObjects) {
+    GameObject& a = world().CreateObject("a");
+    GameObject& b = world().CreateObject("b");
+    // Created in an order that disagrees with the phases, so creation order alone would fail.
+    AddProbe(a, "d1");
+    AddProbe<InputManagerProbe>(a, "m");
+    AddProbe<InputProbe>(b, "i1");
+    AddProbe(b, "d2");
+    AddProbe<InputProbe>(a, "i2");
+    Take();
+    Step();
+    // Start and LateUpdate ignore the phase; within one phase Update keeps creation order.
+    EXPECT_EQ(Take(), (Trace{"d1.Start", "m.Start", "i1.Start", "d2.Start", "i2.Start",
+                             "i1.Update", "i2.Update", "m.Update", "d1.Update", "d2.Update",
+                             "d1.LateUpdate", "m.LateUpdate", "i1.LateUpdate", "d2.LateUpdate", "i2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InputManagerKeepsItsPlaceWhenAddedLateOrReenabled) {
+    GameObject& o = world().CreateObject("o");
+    AddProbe(o, "old");
+    AddProbe<InputProbe>(o, "input");
+    Step();
+    auto& m = AddProbe<InputManagerProbe>(o, "m");
+    Take();
+    Step();
+    // The newest of the three, yet its first Update already comes before that of old.
+    EXPECT_EQ(Take(), (Trace{"m.Start", "input.Update", "m.Update", "old.Update", "old.LateUpdate",
+                             "input.LateUpdate", "m.LateUpdate"}));
+    m.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Trace{"m.OnDisable", "input.Update", "old.Update", "old.LateUpdate", "input.LateUpdate"}));
+    m.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Trace{"m.OnEnable", "input.Update", "m.Update", "old.Update", "old.LateUpdate",
+                             "input.LateUpdate", "m.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateIsNeverWokenAndInstanceIsADeepCopy) {
